When a `tangle` calculator string goes wrong, the user gets too little to find the mistake. A complaint raised while an operator of the string runs does not say where in the string it happened. Malformed entries in parentheses, such as `(1/2/3)`, `(3-4)` or `()`, are read as some number without a word. An entry whose `)` is missing stays open after the string ends and can swallow the next `tangle` string.

Show the place, warn how a malformed entry is read while keeping its value, and report and drop an unclosed entry, except while the calculator view is shown.

`run_tangle_string` hands the characters of the string to `tangle_calc_apply` one at a time and never looks at what came of them. Any complaint is therefore written by an operator that knows its own character but not its position. In a short string that is bearable. The Conway notation and random knot code also run strings that they build themselves, so there the user may never have typed the text that failed.

The position is known in exactly one place, the loop, so that is where I want to report it. The complaint counter `complaint_count` is public, so the loop can take its value before each character and compare it afterwards. If the two values differ, something complained while that character ran, and one line with the place follows the complaint. The existing complaint texts stay as they are.

The alternative is to keep the current string and position in static variables and have each complaint include them. That touches every message, and it goes wrong if an operator runs another command line that itself contains a `tangle` string, because the inner run would overwrite the outer position. A local counter and the loop pointer have no such problem. In the nested case each level simply reports its own place. The counter also covers operators that run with output silenced: if `complain` still counts there, which is probable, the place line is the only sign the user gets.

Generated strings can be long, so I don't want to print the whole text. The line shows the characters up to and including the one that complained, at most 40 of them, with `...` in front when the beginning is cut off. For `12*#` on an empty stack, the digits and the product leave one tangle, and `#` presumably complains that it needs two. Today the user sees just that complaint. With the new loop it is followed by "at character 4 of the tangle string: `12*#'".

The second weakness is in the entry between parentheses. The `/` branch stores the number so far in `paren_first` and starts a new one, whether or not a slash has already been seen. With `(1/2/3)`, the first slash stores 1 and the second overwrites it with 2, so at `)` `paren_first` is 2 and `second` is 3. The entry becomes the tangle 2/3 and the 1 vanishes silently. Similarly, a `-` only sets `paren_sign`, so `(3-4)` collects the digits 34 and ends up as -34, and `()` pushes the integer 0.

I could refuse such entries, but that would change what a string builds, and existing strings may rely on the lenient reading. This work is about diagnostics, so the value stays and the user is told what it is. The message has no leading `!`, which makes it a warning and not an error by the convention of `complain`. For `(1/2/3)` it says that the entry is neither N nor P/Q and is read as 2/3, and the place line then points at character 7, the closing parenthesis.

To judge the form I need the entry as it was typed, because the number, sign and slash variables have already lost that information. A small string, `paren_text`, starts as `(` and grows with each digit, minus sign and slash. Characters that the entry does not accept have no business in it: they probably draw a complaint of their own, and a second one about the same character would be noise. The accepted form is an optional minus and at least one digit, optionally followed by a slash and a second number of the same form. So `(7)`, `(-7/3)` and `(7/-3)` stay quiet, while `(1/)` is reported as read as 1/0.

A very large number is a separate matter. Its form is fine, so the new check says nothing about it, and the limit applied to the digits is untouched. Whatever the push does with such a value today, it still does.

The third problem is an entry that is never closed. `paren_mode` is cleared in the `)` branch, and the end of a string does not touch it. After `tangle (3` the function still applies `N`, but since `paren_mode` is 1, that `N` is probably taken for a character of the entry and refused, which is a puzzling message for someone who typed no `N`. Worse, the entry remains open, so a following `tangle 2` adds its digit to the 3 and the number becomes 32. The user sees a second failure in a string that is perfectly correct.

With the new code, the end of the string checks `paren_mode` before the closure. For `tangle (3` it complains that `)` is missing after `(3`, clears the mode and does not apply `N`. I leave the closure out on purpose: the string is incomplete, and turning whatever is on the stack into the link would replace the user's link with something unintended. The next `tangle 2` then starts clean and pushes the integer tangle 2.

The calculator view is the exception. While `tangle_calc_active` is set, the operators also arrive as single key presses, so an entry begun by a `tangle` string can sensibly be finished on the keyboard. In that case the function returns after the loop, with the entry still open, and no closure follows there today either. If the view is left while an entry is open, the next string still continues that entry. If that string does not close it, the complaint at the end quotes the whole entry and clears it, so the state does not persist any further.

A test should pin down the tangles as well as the texts. `(1/2/3)` must build the same tangle as `(2/3)` and raise the complaint count by one, while `(-7/3)` must not raise it. After `tangle (3`, a `tangle 2` must give the same result as on a fresh calculator, with the link untouched in between. A failing operator beyond the fortieth character should show the shortened excerpt with the correct position. It still has to be checked whether any existing test expects the refused `N` after an unclosed entry, since that message gives way to the new one.

@@ -22,6 +22,9 @@
 static int paren_sign = 1;
 static int paren_first = 0;
 static int paren_slash = 0;
+// The entry as read so far, from its '(' on and without the characters
+// it ignored: what the complaints about it quote.
+static std::string paren_text;
 
 // The verbose level from which every operator lists the stack.
 constexpr int TANGLE_LIST_VERBOSE = 4;
@@ -29,6 +32,8 @@
 constexpr int TANGLE_FRACTION_VERBOSE = 2;
 // Tangles the cube operator places.
 constexpr int CUBE_TANGLES = 6;
+// Most characters of a calculator string shown with the place of a complaint.
+constexpr int TANGLE_PLACE_EXCERPT = 40;
 
 void tangle_calc_load_settings()
 {
@@ -72,17 +77,52 @@
     push_rational(p, q);
 }
 
+// The text after one number of an entry (a '-' or none, then digits);
+// null when no number stands there.
+static const char *skip_entry_number(const char *p)
+{
+    if (*p == '-')
+        ++p;
+    size_t digits = strspn(p, "0123456789");
+    return digits ? p + digits : nullptr;
+}
+
+// Whether the entry reads N or P/Q.
+static bool paren_entry_well_formed()
+{
+    const char *p = skip_entry_number(paren_text.c_str() + 1);
+    if (p && *p == '/')
+        p = skip_entry_number(p + 1);
+    return p && !*p;
+}
+
+// Any other entry still gives a tangle: the warning says which.
+static void warn_malformed_entry(int second)
+{
+    char value[32];
+    if (paren_slash)
+        snprintf(value, sizeof value, "%d/%d", paren_first, second);
+    else
+        snprintf(value, sizeof value, "%d", second);
+    snprintf(message_buffer, sizeof message_buffer, "`%s)' is neither N nor P/Q, read as %s\n",
+             paren_text.c_str(), value);
+    complain(message_buffer);
+}
+
 // One character between '(' and ')'.
 static void read_paren_character(char c)
 {
     if (c >= '0' && c <= '9') {
+        paren_text += c;
         int digit = c - '0';
         // A number too large for an int stays at the largest one, which no
         // tangle can take: the push that follows refuses it.
         paren_number = paren_number > (INT_MAX - digit) / 10 ? INT_MAX : 10 * paren_number + digit;
     } else if (c == '-') {
+        paren_text += c;
         paren_sign = -1;
     } else if (c == '/') {
+        paren_text += c;
         paren_first = paren_sign * paren_number;
         paren_number = 0;
         paren_sign = 1;
@@ -90,6 +130,8 @@
     } else if (c == ')') {
         paren_mode = 0;
         int second = paren_sign * paren_number;
+        if (!paren_entry_well_formed())
+            warn_malformed_entry(second);
         if (!paren_slash)
             tangle_calc_push_integer(second);
         else
@@ -219,6 +261,7 @@
         paren_number = 0;
         paren_sign = 1;
         paren_slash = 0;
+        paren_text = "(";
         break;
     case '+': case '-':
         add_vertical_twist(c, tangle_stack.top);
@@ -318,15 +361,45 @@
         construct_upcalls.redisplay_view();
 }
 
+// The line after a complaint: the place in the string of the character
+// that raised it, with the text that leads up to it.
+static void report_string_place(const char *text, const char *at)
+{
+    int place = (int)(at - text) + 1;
+    int shown = place < TANGLE_PLACE_EXCERPT ? place : TANGLE_PLACE_EXCERPT;
+    snprintf(message_buffer, sizeof message_buffer, "  at character %d of the tangle string: `%s%.*s'\n",
+             place, shown < place ? "..." : "", shown, at + 1 - shown);
+    print_message(message_buffer);
+}
+
+// Ends an entry whose ')' never came, so that the next string is not
+// read as its continuation.
+static void drop_open_entry()
+{
+    paren_mode = 0;
+    snprintf(message_buffer, sizeof message_buffer,
+             "!Missing `)' after `%s' in the tangle string, number dropped.", paren_text.c_str());
+    complain(message_buffer);
+}
+
 // A calculator string of `tangle`: applied, then closed unless the view
-// is shown or an operator made the link already.
+// is shown, an entry lacks its ')' or an operator made the link already.
+// With the view shown an open entry stays, for the keys to finish.
 static void run_tangle_string(const char *text)
 {
     auto_close_pending = 1;
     template_mode = 0;
-    for (const char *p = text; *p; ++p)
+    for (const char *p = text; *p; ++p) {
+        int complaints = complaint_count;
         tangle_calc_apply(*p);
-    if (!tangle_calc_active && auto_close_pending)
+        if (complaint_count != complaints)
+            report_string_place(text, p);
+    }
+    if (tangle_calc_active)
+        return;
+    if (paren_mode)
+        drop_open_entry();
+    else if (auto_close_pending)
         tangle_calc_apply('N');
 }
 
